The partition table test in the measurement tests is harder to trust than it should be. It works out its expected records with the same condition the driver is meant to implement, so a reader must evaluate that logic to learn what a case demands. It also tears down and rebuilds the host inside the loop, and carries on with a case even when that setup has failed. Please have each case state its path and expected records outright, and stop the test when preparing a case fails. The four cases and what they check must stay the same.

The partition table test runs four cases in one loop. Each case carries two switches, `Tcg` and `Setting`, and a third flag, `PathHasDisk`. The loop body turns that flag into a path and then builds `Expected` by testing `(C.Tcg || C.Setting) && C.PathHasDisk`. That expression is the very rule the test is supposed to check. Nothing in the table says what a case expects, so a reader has to evaluate the condition for each row, and a misreading of the rule could sit in the test as easily as in the driver.

The second awkward part is the start of the loop body. It destroys `Firmware`, constructs a new one in the same storage, clears `Paths` and calls `SetUp` by hand. These steps belong to the fixture, and their order matters: the paths may go only once no old handle points into them. There is also a gap in the failure handling. `SetUp` checks `RunDriverEntry` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When `SetUp` is called as a plain statement, the loop goes on to `InstallService` and the load, and any later failure message hides the real cause.

For the expectations, I put `Path` and `Expected` directly into `Case`. The records shared by several rows get names in front of the table: `Table` for the partition table record and `DiskImage` for the image loaded from `OnDisk`. The path without a hard drive node becomes `NoDisk`, since the last row needs it both as input and inside its expected record. The loop body then only prepares the case, loads `C.Path` and compares `Measurements` with `C.Expected`, with no branch on the expected side.

Take the row "setting 505", with `Tcg` false and `Setting` true. Today the condition is true, so `Expected` becomes `{true, DiskOnly, 0}` followed by `{false, Path, 10}`, where `Path` equals `OnDisk`. With the new table the row states `{Table, DiskImage}`, which holds the same two records in the same order. For "no hard drive node" both switches are true but `PathHasDisk` is false, so today only the image record is pushed. The new row lists that single record, `{false, NoDisk, 10}`. The row "neither" likewise keeps just the image record.

For the host, I move the four steps into a `Restart` method on the fixture, in their present order. The test calls it through `ASSERT_NO_FATAL_FAILURE`, with the case name streamed in. If the driver entry fails for one case, the test now ends there and names the case. The remaining cases are then skipped, but that is already what happens when the `ASSERT_EQ` on the load fails, so the two fatal checks behave alike.

A parameterized test would be the other obvious route, because the framework would then build a new fixture for each case. I decide against it here. It changes the names under which the cases are reported, needs a derived fixture and an instantiation, and moves nearly the whole test body for the same four checks. Keeping the loop leaves the test name alone and limits the change to what is actually awkward.

A few details need care. The expected records are built once, before the first restart, so they must not depend on the host. They hold copies of the path bytes, and `Restart` replaces `Firmware` and the contents of `Paths` but not those copies, so the table stays valid across cases. `Keep` takes its vector by value, so passing `C.Path` from a const row copies it. The local name is `DiskImage` and not `Image`, because `Image` is the fixture's buffer that the load still uses. The comment on `SetUp` says that the partition table test calls it by hand, which stops being true, so it has to name `Restart` instead.

No new test is needed, since this is the test. It still has to pin down the partition table record coming before the image record, the absence of the table record in the last two rows, and the whole image path with its file node. The comparison of complete lists covers all of that, exactly as it does now.

@@ -75,8 +75,7 @@
 
 class MeasurementTest : public OriginTest {
 protected:
-  // The partition table test also calls this by hand, once for each case, after it has rebuilt the
-  // host.
+  // Restart also calls this, on the new host.
   void SetUp() override {
     Measurements.clear();
     FakeBlockingPolicy::Answer = DEVICE_BLOCK_STATE_ALLOWED;
@@ -88,6 +87,14 @@
     Device(PathBuilder().PciRoot().Pci(4).End(), {{BlockIoGuid, &Disk.Protocol}});
     ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
     Firmware.Services().SignalGroup(EndOfDxe); // nothing is deferred here
+  }
+  // Starts over on a new host, for a test that runs several cases. The protocols and settings of
+  // the previous case go with the old host and would otherwise carry over.
+  void Restart() {
+    Firmware.~FirmwareHost();
+    new (&Firmware) FirmwareHost();
+    Paths.clear();
+    SetUp();
   }
   // Kept out of SetUp so that a test can load images before the service exists.
   void InstallService() { Firmware.Services().InstallProtocol(MeasurementGuid, &Service); }
@@ -122,21 +129,22 @@
     const char *Name;
     bool Tcg;
     bool Setting;
-    bool PathHasDisk;
+    std::vector<std::uint8_t> Path;
+    std::vector<Measured> Expected;
   };
+  // The image comes after the partition table and is recorded with its whole path, file node
+  // included.
+  const std::vector<std::uint8_t> NoDisk = PathBuilder().PciRoot().Pci(4).File(u"\\a.efi").End();
+  const Measured Table{true, DiskOnly, 0};
+  const Measured DiskImage{false, OnDisk, 10};
   const Case Cases[] = {
-      {"TCG protocol", true, false, true},
-      {"setting 505", false, true, true},
-      {"neither", false, false, true},
-      {"no hard drive node", true, true, false},
+      {"TCG protocol", true, false, OnDisk, {Table, DiskImage}},
+      {"setting 505", false, true, OnDisk, {Table, DiskImage}},
+      {"neither", false, false, OnDisk, {DiskImage}},
+      {"no hard drive node", true, true, NoDisk, {{false, NoDisk, 10}}},
   };
   for (const Case &C : Cases) {
-    // A new host drops the TCG protocol and the setting of the previous case, which would
-    // otherwise carry over.
-    Firmware.~FirmwareHost();
-    new (&Firmware) FirmwareHost();
-    Paths.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << C.Name;
     InstallService();
     if (C.Tcg) {
       // Just the presence of the protocol matters. The interface is a disk object of another type
@@ -146,17 +154,8 @@
     // The setting is defined after the driver entry has run, so it takes effect only if it is read
     // when an image is loaded.
     Firmware.Services().Pcds().DefineBool(PCD_TOKEN_TPM_IN_USE, C.Setting);
-    std::vector<std::uint8_t> Path =
-        C.PathHasDisk ? OnDisk : PathBuilder().PciRoot().Pci(4).File(u"\\a.efi").End();
-    ASSERT_EQ(Load(Keep(Path), Image), EFI_SUCCESS) << C.Name;
-    std::vector<Measured> Expected;
-    if ((C.Tcg || C.Setting) && C.PathHasDisk) {
-      Expected.push_back({true, DiskOnly, 0});
-    }
-    // The image comes after the partition table and is recorded with its whole path, file node
-    // included.
-    Expected.push_back({false, Path, 10});
-    EXPECT_EQ(Measurements, Expected) << C.Name;
+    ASSERT_EQ(Load(Keep(C.Path), Image), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Measurements, C.Expected) << C.Name;
   }
 }
 
